The Exciter and Body page showing tests repeat the same setup: a processor, a Macro Tone route, a page and its size. They also give the knob's index and its parameter ID separately, so the two can drift apart. The Exciter test checks that its knob carries the routed parameter, but the Body test relies on a bare index and a comment. If the knob order changes, that test waits out its deadline without saying why. Share the setup, state each knob's index once per test, and have both tests confirm the knob's parameter up front. Keep every existing check.

Both tests begin the same way. Each constructs an `OndrelisQuorinXAudioProcessor`, calls `routeMacroToneTo` with a parameter ID, constructs a page over the processor and sets its size to 1180 by 720. Only the page type, the parameter ID and the knob index differ. Four statements repeated in two tests are not much of a burden, but these also carry an assumption that nothing in the setup enforces: the knob the test watches must be the one whose parameter the route moves.

In the Exciter test that assumption is spread over several lines. The string "quorinExciterContact" appears three times: in the route, in the query for `expected` and in the `ASSERT_EQ`. The index 5 appears twice, once in `getKnob (5)` and once in `knobSpecs[5]`. The assertion therefore protects `knobSpecs[5]`, not the knob the test holds. Changing only the argument of `getKnob` to 4 leaves the assertion passing while `contact` refers to another knob.

The Body test has no such assertion at all. It routes to "quorinBodySize" and then reads `getKnob (9)` in two places, with the comment "// Size" as the only link. Suppose the knob order changes and index 9 becomes some other parameter. The route still moves the size, the ring at index 9 probably stays at 0, and `pumpUntil` runs to its default deadline of 30000 milliseconds before returning false. The failure then says only that a condition did not hold, which could equally mean that the timer never ran.

The root of this is that index and ID are supplied independently, although the page already relates them. Both `EnginePage` and `MorphPage` publish a static `knobSpecs` array whose entries hold a `parameterId`, and both offer `getKnob` with the same index. So I take the index as the single input and derive the ID from `knobSpecs`. The route then targets whatever the chosen knob carries, and the test asserts once that this is the parameter it means to examine.

I put this in a small class template, `RoutedPage`, parameterised on the page type, since the two pages share an interface by convention rather than through a base class. It owns the processor and the page, and keeps the parameter ID and a reference to the knob. A free function would be awkward here: the page is not copyable and holds a reference to its processor, so the two have to live together somewhere. Looking the knob up by ID is another option, but it would no longer pin index 5 to the contact parameter, which the present assertion does, and I do not want to lose that check.

Construction order needs care. Today the route is set and the source values are published before the page exists, and I want to keep that sequence instead of having to argue that it makes no difference. Members are initialised in declaration order, so the ID comes first, then the processor, the page and the knob reference. To fit the routing between the processor and the page, `routeMacroToneTo` returns the processor it was given, and its result becomes the page's constructor argument. Its other statements stay as they are. The page's size is set in the constructor body, after the page is built, as before.

Destruction order matters as well, because the page must go before the processor it refers to. Declaring `page` after `processor` gives that, just as the local variables do now. `ShowingEditorWindow` remains a local variable declared after the shared object, so the window is taken down while the page is still alive. The display requirement stays the first statement of each test, so without a display neither test constructs a processor.

For the Exciter test with index 5, the present lines route to "quorinExciterContact" and compare that literal with `knobSpecs[5].parameterId`. The new lines read the same ID from the same entry, route to it and compare it with the literal, so the route and the expected amount are unchanged. With 4 instead, the new assertion stops the test immediately and prints the ID it found beside the one it wanted. For the Body test with index 9, the ID from `knobSpecs` must equal "quorinBodySize" before any window opens, which is a new check. It should hold as the program stands, because the test already depends on knob 9's ring moving when only that parameter is routed.

The ID check has to stay fatal, as it is now, since the later expectations mean little for the wrong knob. An `ASSERT_` macro cannot be used in a constructor, so the check belongs in each test body, directly after the shared object is built. Both sides are plain C strings, so `ASSERT_STREQ` compares their contents without the `juce::String` wrapper. In the Exciter test the page is now built before `expected` is checked to be above 0.01 in magnitude, but that only affects when a failing run stops.

I keep local references called `page` and `contact`, so the body of the Exciter test reads as before, and I give the Body test a `bodySize` reference in place of the two `getKnob (9)` calls. The phase checks, the hidden-page check and the restart check are not affected. `getKnob (0)` in the Exciter test stays a plain index, because it looks at an unrouted knob and has no counterpart in the Body test.

@@ -15,8 +15,9 @@
 namespace
 {
 // Route 1: Macro Tone onto the parameter at full amount, Tone turned up, and
-// the source values published as a block's end would.
-void routeMacroToneTo (OndrelisQuorinXAudioProcessor& processor, const char* parameterId)
+// the source values published as a block's end would. Returns the processor, so that a page can be
+// constructed over it with the route already in place.
+OndrelisQuorinXAudioProcessor& routeMacroToneTo (OndrelisQuorinXAudioProcessor& processor, const char* parameterId)
 {
     constexpr int macroToneSource = 19;
     // The matrix parameters take indices as floats; targetIndexOf looks up the target index, so
@@ -26,24 +27,44 @@
     processor.setFloatParameter ("matrix1Amount", 1.0f);
     processor.setFloatParameter ("tone", 1.0f);
     processor.publishMatrixSourceTelemetry();
+    return processor;
 }
+
+// A 1180 x 720 page over a processor of its own, with route 1 on the parameter of one of the page's
+// knobs. The parameter ID comes from the page's knob table, so the route and the knob always agree;
+// a test asserts the ID to be sure the index names the knob it means.
+template <typename Page>
+struct RoutedPage
+{
+    explicit RoutedPage (int knobIndex)
+        : parameterId (Page::knobSpecs[static_cast<size_t> (knobIndex)].parameterId),
+          page (routeMacroToneTo (processor, parameterId)),
+          knob (page.getKnob (knobIndex))
+    {
+        page.setSize (1180, 720);
+    }
+
+    // In the order the constructor needs them: the page refers to the processor.
+    const char* const parameterId;
+    OndrelisQuorinXAudioProcessor processor;
+    Page page;
+    ondrelis::editor::PageKnob& knob;
+};
 } // namespace
 
 TEST (ExciterBodyShowing, ExciterRingsMoveOnlyWhileThePageShows)
 {
     QUORIN_REQUIRE_DISPLAY();
 
-    OndrelisQuorinXAudioProcessor processor;
-    routeMacroToneTo (processor, "quorinExciterContact");
-    const float expected = processor.getModulationLedAmountForParameter ("quorinExciterContact");
+    RoutedPage<ondrelis::editor::EnginePage> exciter (5);
+    ASSERT_STREQ (exciter.parameterId, "quorinExciterContact");
+    const float expected = exciter.processor.getModulationLedAmountForParameter (exciter.parameterId);
     // Confirms that the routing yields a clearly nonzero amount, so the later check that the ring
     // moved off 0 means something.
     ASSERT_GT (std::abs (expected), 0.01f);
 
-    ondrelis::editor::EnginePage page (processor);
-    page.setSize (1180, 720);
-    auto& contact = page.getKnob (5);
-    ASSERT_EQ (juce::String (ondrelis::editor::EnginePage::knobSpecs[5].parameterId), "quorinExciterContact");
+    auto& page = exciter.page;
+    auto& contact = exciter.knob;
 
     // Called directly while the page is not in a window; the ring staying at 0 shows that the
     // callback does no work unless the page is showing.
@@ -65,18 +86,18 @@
 {
     QUORIN_REQUIRE_DISPLAY();
 
-    OndrelisQuorinXAudioProcessor processor;
-    routeMacroToneTo (processor, "quorinBodySize");
-    ondrelis::editor::MorphPage page (processor);
-    page.setSize (1180, 720);
+    RoutedPage<ondrelis::editor::MorphPage> body (9);
+    ASSERT_STREQ (body.parameterId, "quorinBodySize");
+    auto& page = body.page;
+    auto& bodySize = body.knob;
 
     ShowingEditorWindow window (page);
     // Both the animation phase and the Size knob's ring must move once the page shows; pumpUntil
     // waits for both.
-    EXPECT_TRUE (pumpUntil ([&] { return page.getAnimationPhase() > 0.0f && page.getKnob (9).getModulationAmount() != 0.0f; }));
+    EXPECT_TRUE (pumpUntil ([&] { return page.getAnimationPhase() > 0.0f && bodySize.getModulationAmount() != 0.0f; }));
     const float shownPhase = page.getAnimationPhase();
     EXPECT_GT (shownPhase, 0.0f);
-    EXPECT_NE (page.getKnob (9).getModulationAmount(), 0.0f); // Size
+    EXPECT_NE (bodySize.getModulationAmount(), 0.0f);
 
     page.setVisible (false);
     pumpMessages (200);
